Several steps between choosing a script and starting it settle the same question more than once. Classifying a path tests for empty text twice and takes the name apart by hand to recognise ".py". Taking a chosen file tests for empty text before testing for existence. Editing refuses a wrong extension separately from other unusable paths. Executing has its own "python" fallback beside the one the runner already offers. These copies can drift apart, so please have each of these questions settled once. Path kinds, status texts, log messages and the program started must stay as they are.

I start with classify_path, because the other steps lean on its answer. It has four outcomes, but its outer condition mixes two of them: it asks whether the path is non-empty and exists, and when that fails the last line has to ask again whether the path is empty. The reader must undo the combined condition to see which case is left. If I return Empty first and Missing second, each test appears once, and what remains is an existing entry whose name decides the rest.

The extension test in the same function is longer than the rule it implements. It finds the last point in fileName(), guards against there being none, cuts the name there and compares the rest with ".py". Since ".py" holds exactly one point, at its start, a name whose part from the last point on equals ".py" is exactly a name that ends in ".py". So endsWith on the file name gives the same answer, and it is still case-sensitive. For an existing file "run.tar.py", the present lines find the point at index 7, cut out ".py" and return Python; endsWith also returns Python. For an existing "run.PY" the cut gives ".PY", which differs from ".py", so both forms return OtherExtension.

I keep applying the test to info.fileName() and not to the whole path. The name is what the present code examines, and a path that ends in a separator has an empty file name. An existing folder given as "tools.py/" therefore stays OtherExtension. A name that is just ".py" stays Python, because the present guard accepts a point at index 0 and endsWith accepts the whole string.

take_selected_file has a smaller case of the same thing. It returns when the path is empty or when QFileInfo::exists says no, but QFileInfo::exists already returns false for an empty string. A cancelled dialog hands over "", so the field is left alone with one test as well as with two. The comment there explains the cancelled dialog, and I want it to keep doing so, since the condition no longer spells that case out.

In edit_script, OtherExtension is refused before editor_launch is called, and then a missing launch is refused again. By its contract editor_launch gives no launch for a wrong extension or a missing file, so it already makes the decision that the early block repeats. I let the absent launch be the one refusal and use kind only to choose the text. For an existing "notes.txt" the operator still reads that it is not a Python (*.py) file, and for a missing "/tmp/gone.py" the text is still "Script could not be opened: " followed by the shown path. An Empty path gets a launch as before and never reaches this branch.

execute_script looks up the interpreter and then falls back to "python" inline. interpreter_program() is there for exactly this: it gives the interpreter found, or "python" so that the start fails visibly. Starting that program removes the second copy of the fallback. With only python3 on the search path, "python3" is started either way; with neither, "python" is started either way.

The failure branch still has to know whether an interpreter was found, because the hint about the manual is emitted only when there is none. I could keep the early lookup in a local, but then every start would search twice. Asking find_interpreter() after a failed start keeps a successful start at one search. The price is that the answer is read slightly later, which matters only if the search path's contents change during that failed start. I accept that.

The program's tests already check classify_path, the interpreter functions and the refusal of unusable paths by editor_launch, and they should pass unaltered. Beyond that, a test should pin down both refusal texts of edit_script, since they now share a branch, and an existing folder whose path ends in ".py/". A start with an empty search path is also worth checking: it should give the SCRIPT_NOT_EXEC message and then the status hint.

@@ -41,15 +41,14 @@
 
 PathKind classify_path(const QString &path)
 {
+    if (path.isEmpty())
+        return PathKind::Empty;
     const QFileInfo info(path);
-    if (!path.isEmpty() && info.exists()) {
-        // The extension runs from the last point of the last component on.
-        const QString name = info.fileName();
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        const bool python = dot >= 0 && name.mid(dot) == QLatin1String(".py");
-        return python ? PathKind::Python : PathKind::OtherExtension;
-    }
-    return path.isEmpty() ? PathKind::Empty : PathKind::Missing;
+    if (!info.exists())
+        return PathKind::Missing;
+    // The last component decides; it is empty after a closing separator.
+    const bool python = info.fileName().endsWith(QLatin1String(".py"));
+    return python ? PathKind::Python : PathKind::OtherExtension;
 }
 
 QString find_interpreter()
@@ -202,8 +201,9 @@
 
 void ScriptRunner::take_selected_file(const QString &path)
 {
-    // A cancelled dialog gives empty text; the field then keeps its own.
-    if (path.isEmpty() || !QFileInfo::exists(path))
+    // A cancelled dialog gives empty text, which never exists as a file; the
+    // field then keeps its own.
+    if (!QFileInfo::exists(path))
         return;
     fileField->setText(host::shown_path(path));
 }
@@ -212,13 +212,12 @@
 {
     const QString path = fileField->text();
     const PathKind kind = classify_path(path);
-    if (kind == PathKind::OtherExtension) {
-        emit status(notPythonText(path));
-        return;
-    }
     const std::optional<Launch> launch = editor_launch(kind, path);
     if (!launch) {
-        emit status(QStringLiteral("Script could not be opened: %1").arg(host::shown_path(path)));
+        // A wrong extension or a missing file; each has its own text.
+        const QString missing =
+            QStringLiteral("Script could not be opened: %1").arg(host::shown_path(path));
+        emit status(kind == PathKind::OtherExtension ? notPythonText(path) : missing);
         return;
     }
 #ifdef Q_OS_WIN
@@ -254,16 +253,15 @@
     if (scriptProcess->state() != QProcess::NotRunning)
         return;
 
-    const QString interpreter = find_interpreter();
     scriptProcess->setProcessEnvironment(script_environment());
     // The script leads a process group of its own, so that kill and closing
     // the window end whatever it started too, not the interpreter alone.
     process_group::lead_own_group(*scriptProcess);
-    scriptProcess->start(interpreter.isEmpty() ? QStringLiteral("python") : interpreter,
-                         interpreter_arguments(path));
+    scriptProcess->start(interpreter_program(), interpreter_arguments(path));
     if (!scriptProcess->waitForStarted(startWaitMs)) {
         write_message(messages::SCRIPT_NOT_EXEC);
-        if (interpreter.isEmpty())
+        // Without any interpreter the operator has to install one first.
+        if (find_interpreter().isEmpty())
             emit status(QStringLiteral("Script could not be executed! For further information "
                                        "please look into the manual."));
     }
